The event tests judge an Event only by which handlers run. They say nothing about how many handlers it reports holding, and they do not exercise Clear. A handler that stays in the list without running, such as one owned by a destroyed component, therefore goes unnoticed. Please cover the reported handler count when nothing is subscribed, after unsubscribing down to none, after a subscription change during a raise, and after an owner is destroyed. Also cover clearing: on an event without handlers, with several kinds of handler, during a raise, and before subscribing again.

The tests observe an Event from one side. A handler writes to g_log or bumps a counter, and the assertion compares what ran. That is the right way to check order and arguments, but it only shows handlers that execute. Event also has handlerCount, which reports the size of the list, and Clear, which drops the whole list, and the assertions here touch neither.

The gap matters because running and being held are different things in this class. Invoke skips a handler whose engine object is gone, but it does not remove it. In HandlerOfADestroyedComponentIsSkipped the last check is that survivor.calls is 2. That value is the same whether the dead listener's entry is still in the list or was silently purged by the raise, so the test cannot tell the two behaviours apart.

Concretely, that test subscribes two handlers, raises once, destroys the listener's game object, runs a frame and raises again. Under the present lines the only result after the second raise is survivor.calls == 2. Under the new lines handlerCount must also be 2 at that point, because skipping leaves the list alone. After Clear it must be 0, and a third raise must leave survivor.calls at 2.

I did consider whether pinning the count of 2 after destruction freezes an accident. Event's own description says that handlers of destroyed objects are skipped, and Invoke is const and only reads a snapshot, so a raise that shortened the list would be a real change of behaviour. Someone who makes that change on purpose should have to update this expectation deliberately, and a short comment beside it says what is meant.

The empty state deserves attention because there are two of them. An event that never had a subscriber holds no list at all, while one whose last handler was unsubscribed holds a list of length zero. handlerCount and Invoke have to treat both alike. RaisingWithNoHandlersDoesNothing covers raising in the first state, so I add the zero counts there, together with a Clear on the event that never had a handler.

For the second state I want a separate case. The duplicates test ends with two handlers still subscribed, so it stops short of an emptied list. The new case subscribes a's Handle twice and expects counts of 2, 1 and 0 as it unsubscribes. One more Unsubscribe then finds nothing to match and must leave 0, and raising with 4 must log nothing. This also confirms that each call removes a single occurrence, where a version that dropped both duplicates at once would report 0 instead of 1.

UnsubscribeRemovesExactlyThatOwnerAndMethod has a line whose comment claims no effect for c, which was never subscribed. The log check after it supports that claim indirectly. Reading the count on both sides of that line, 2 before and 2 after, states it directly and ties a failure to that call and not to the earlier removal of a's Handle.

The raise that changes its own list is the most interesting place to read the count. The first handler subscribes c and unsubscribes b while the raise is still walking the older list. Today the test learns about the new list only from the second raise, which logs a2 and c2. Inside the handler the count should go from 2 to 3 once c is added and back to 2 once b is removed, even though b is still going to run with value 1. These two checks show that the change takes effect at once for the event while the running raise keeps its snapshot. They sit after the changed guard, so they run only on the first raise.

Clear needs the same treatment. A handler that clears the event it is being called from resets the pointer to the list that contains its own callable. It is safe only because Invoke keeps its own shared copy of that pointer for the duration of the loop. If Invoke iterated over the member directly, this would be a use after free. The new case therefore lets a's handler log, clear and read a count of 0, with b subscribed after it. Invoke(1) must still give a1 and b1, and after the log is emptied Invoke(2) must give nothing.

Outside a raise, Clear should not care how a handler was subscribed. One case mixes an owner with a method, a keyed lambda and a free function, expects 3, clears, expects 0 and raises to an empty log. A second case checks that the event is still usable: a is subscribed and dropped by Clear, then c is subscribed, so Invoke(6) must log only c6 with a count of 1. I keep these two apart so that a failure names either the removal or the reuse.

An alternative would be a helper that asserts log and count together at the end of each test. I prefer explicit checks at the points where the list has just changed, because the order test and similar ones gain nothing from a count, and a helper would hide which moment is being examined. Sticking to handlerCount and Clear also means that nothing outside these tests has to change, since both are already public members of Event.

There are two small technical points. handlerCount returns size_t, so the expected values are unsigned literals, which keeps gtest's comparison free of a signed and unsigned mismatch. The free function is passed through a unary plus on a captureless lambda, which converts it to a plain function pointer and selects the overload that takes one. Neither of those new lambdas captures anything, because g_log is at namespace scope.

The comment at the top describes the log as the means of comparison, and that remains true for the calls. It should now also say that the count is read, and why the log alone is not enough, so that a reader understands why some tests check both. The convention that a test raising twice clears the log in between still holds, because the new case with two logging raises does the same.

@@ -3,7 +3,8 @@
  * what argument. Most handlers append their name and the raised value to the shared g_log, so one
  * vector comparison checks both the set and the sequence of calls. SetUp empties that log, and a
  * test that raises twice clears it in between. The world from the base fixture supplies the
- * components whose lifetime matters.
+ * components whose lifetime matters. The log shows only handlers that run, so what an event still
+ * holds after a change is read from handlerCount: a handler can stay in the list without running.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 
 TEST_F(EventTest, RaisingWithNoHandlersDoesNothing) {
     Event<> onNothing;
+    EXPECT_EQ(onNothing.handlerCount(), 0u);
+    EXPECT_EQ(onValue.handlerCount(), 0u);
+    // Clearing an event that never had a handler is allowed and changes nothing.
+    onNothing.Clear();
+    EXPECT_EQ(onNothing.handlerCount(), 0u);
     onNothing.Invoke();
     onValue.Invoke(3);
     EXPECT_TRUE(g_log.empty());
@@ -66,6 +72,22 @@
     onValue.Unsubscribe(&a, &Listener::Handle);
     onValue.Invoke(2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a2", "b2"}));
+    EXPECT_EQ(onValue.handlerCount(), 2u);
+}
+
+TEST_F(EventTest, UnsubscribingTheLastHandlerLeavesTheEventEmpty) {
+    onValue.Subscribe(&a, &Listener::Handle);
+    onValue.Subscribe(&a, &Listener::Handle);
+    EXPECT_EQ(onValue.handlerCount(), 2u);
+    // Each call removes one occurrence, not every duplicate.
+    onValue.Unsubscribe(&a, &Listener::Handle);
+    EXPECT_EQ(onValue.handlerCount(), 1u);
+    onValue.Unsubscribe(&a, &Listener::Handle);
+    EXPECT_EQ(onValue.handlerCount(), 0u);
+    onValue.Unsubscribe(&a, &Listener::Handle);  // nothing left to remove: no effect
+    EXPECT_EQ(onValue.handlerCount(), 0u);
+    onValue.Invoke(4);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(EventTest, UnsubscribeRemovesExactlyThatOwnerAndMethod) {
@@ -75,7 +97,9 @@
     // Owner and method must both match: a's Other and b's Handle each share one half of this key
     // and stay subscribed.
     onValue.Unsubscribe(&a, &Listener::Handle);
+    EXPECT_EQ(onValue.handlerCount(), 2u);
     onValue.Unsubscribe(&c, &Listener::Handle);  // never subscribed: no effect
+    EXPECT_EQ(onValue.handlerCount(), 2u);
     onValue.Invoke(5);
     EXPECT_EQ(g_log, (std::vector<std::string>{"aother5", "b5"}));
 }
@@ -89,7 +113,10 @@
         if (changed) return;
         changed = true;
         onValue.Subscribe(&c, &Listener::Handle);
+        EXPECT_EQ(onValue.handlerCount(), 3u);
         onValue.Unsubscribe(&b, &Listener::Handle);
+        // The event holds a and c from here on, although the running raise has yet to call b.
+        EXPECT_EQ(onValue.handlerCount(), 2u);
     });
     onValue.Subscribe(&b, &Listener::Handle);
     onValue.Invoke(1);
@@ -97,6 +124,42 @@
     g_log.clear();
     onValue.Invoke(2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a2", "c2"}));
+    EXPECT_EQ(onValue.handlerCount(), 2u);
+}
+
+TEST_F(EventTest, ClearRemovesHandlersHoweverTheyWereSubscribed) {
+    onValue.Subscribe(&a, &Listener::Handle);
+    onValue.Subscribe(&b, [](int v) { g_log.push_back("keyed" + std::to_string(v)); });
+    onValue.Subscribe(+[](int v) { g_log.push_back("free" + std::to_string(v)); });
+    EXPECT_EQ(onValue.handlerCount(), 3u);
+    onValue.Clear();
+    EXPECT_EQ(onValue.handlerCount(), 0u);
+    onValue.Invoke(1);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(EventTest, AClearedEventTakesNewHandlers) {
+    onValue.Subscribe(&a, &Listener::Handle);
+    onValue.Clear();
+    onValue.Subscribe(&c, &Listener::Handle);
+    EXPECT_EQ(onValue.handlerCount(), 1u);
+    onValue.Invoke(6);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c6"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    // a's handler drops the list it is being called from; the running raise still reaches b.
+    onValue.Subscribe(&a, [&](int v) {
+        g_log.push_back("a" + std::to_string(v));
+        onValue.Clear();
+        EXPECT_EQ(onValue.handlerCount(), 0u);
+    });
+    onValue.Subscribe(&b, &Listener::Handle);
+    onValue.Invoke(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "b1"}));
+    g_log.clear();
+    onValue.Invoke(2);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(EventTest, KeyedCallablesAndFreeFunctionsHaveIdentities) {
@@ -131,6 +194,13 @@
     // The survivor was subscribed after the destroyed listener, so its second call shows that the
     // raise carries on past the skipped handler.
     EXPECT_EQ(survivor.calls, 2);
+    // Skipping is not removing: the dead listener's handler is still counted, and Clear drops it
+    // together with the survivor's.
+    EXPECT_EQ(onPing.handlerCount(), 2u);
+    onPing.Clear();
+    EXPECT_EQ(onPing.handlerCount(), 0u);
+    onPing.Invoke();
+    EXPECT_EQ(survivor.calls, 2);
 }
 
 }  // namespace
